Most of the text helpers (Len, Mid, LTrim, RTrim, Uppercase, Lowercase, InStr, Replace, ReplaceAll and TextEquals) first expand the whole text into a table with one record per character, even when the answer lies in its first few bytes. Taking one letter from a long text costs many times the memory of the text itself. These helpers should work on the UTF-8 text in place, and Mid, LTrim, InStr and TextEquals should stop decoding as soon as the answer is settled. Results must stay exactly the same, including for bytes that are not valid UTF-8.

The character-based helpers all begin with the same step. Chars walks the whole string, decodes it and pushes one Char per character into a vector, and only then does the helper look at what it needs. Each Char holds a code point, a byte offset and a byte length, which is 24 bytes on a 64-bit build. The vector reserves s.size() records up front, so an ASCII text of 100,000 bytes takes a temporary block of about 2.4 MB.

For several helpers that work is mostly wasted. Len builds the vector only to ask for its size. Mid builds it to look up two offsets, and LTrim builds it although it usually stops at the first character. TextEquals builds two vectors before it compares the first pair. The program uses these helpers for small questions, such as fw::Left(word, 1) for a start letter or fw::TextEquals(tool, "OVAL") for a tool name, so the cost is out of proportion to the answer.

The records are not needed, because the decoding is purely local. SequenceLength already says, for one byte offset, how long the character there is, and Chars only adds the rule that an invalid byte is a character of length 1 with the code point kInvalidBase plus the byte. I can move that rule into a function CharAt, which decodes the single character at a byte offset. Every helper can then advance by the returned length. Since each walk starts at byte 0 or at an offset reached by such steps, it visits the same character boundaries as the vector does today.

With that, Char no longer needs its offset member, because the caller always knows the offset it has just asked about. Two small helpers cover positions. Advance moves a given number of characters on from a byte offset and stops at s.size() if the text ends first. StartOffset turns a 1-based start into a byte offset and treats a start below 1 as 1, which is the clamping that Mid and InStr each do for themselves now.

I considered keeping the vector and giving Chars an upper limit on how many characters it decodes. That would help Mid, but InStr does not know in advance where its match lies, and Len would still allocate a table just to count. An iterator class over the string would also work, but the loops here are short enough that an explicit byte offset is easier to read and adds less machinery.

Mid shows the difference well. For Mid("héllo", 2, 3), the present code creates five records, computes from as 1, room as 4 and count as 3, and Slice cuts from byte 1 up to the offset of the fifth character, which is byte 5. The result is "éll". In the new version StartOffset returns 1, Advance passes é, l and l and returns 5, and the substring of bytes 1 to 5 is again "éll". The final o is never decoded, and neither is anything that might follow it.

The bounds of Mid need care. A start past the end gives s.size() from StartOffset, and substr at exactly s.size() is valid and returns an empty string, so the separate check for that case can go. A length far larger than the text simply makes Advance stop at the end. The overload without a length no longer has to pass the int64 maximum: it can return the rest of the string from the start offset, without decoding that rest.

Searching changes more, because FindFolded works on two record vectors and returns a character index, while Replace needs byte positions and InStr needs a character position. I let it return an optional Match, which holds the byte range of the match and the number of characters passed before it. InStr adds that number to the clamped start. For InStr(2, "héllo", "LO"), the present code searches from index 1, finds the match at index 3 and answers 4. The new code starts at byte 1, passes é and the first l, matches at byte 4 with two characters skipped, and answers 2 plus 2, which is 4.

The end of a match must be measured in the text being searched, not taken from the length of the search text. Case folding can pair characters of different byte lengths: the Kelvin sign takes three bytes in UTF-8 and folds to the one-byte k. MatchEnd therefore advances through the searched text by the length of each character it decodes there. For the same reason, TextEquals must not reject two texts because their byte sizes differ. It walks both with separate offsets and requires both to reach their ends together, which replaces the comparison of character counts.

The search text itself is still expanded, but only into its folded code points. It is compared again at every candidate position, so folding it once is worthwhile, and it is normally short. The price of working in place is that FindFolded decodes the character at a failed position a second time in order to step over it. For most characters that is a test of one byte or a few, which I find a better trade than a 24-byte record for every character of the text.

ReplaceFolded keeps its structure. It copies the bytes before each match, adds the replacement and resumes at the end of the match, so matches still never overlap and inserted text is never searched. Replacing every "aa" in "aaa" with "X" still gives "Xa". An empty search text still matches nothing, because FindFolded returns at once, and pos still stays 0 when nothing matched, so the text comes back unchanged.

RTrim is the one trim helper that keeps reading the whole text. Decoding backwards would need extra rules to reproduce the forward boundaries around malformed sequences, and I do not want to risk a different answer there. Instead it walks forward and remembers the end of the last character that is not white space. For "é " that end is 2, so the result is the two bytes of é, as today. A text of only white space leaves the end at 0 and gives an empty string. MapCase also has to visit everything, but it needs only the current character and its offset, so the table can go there too.

Slice loses its last use once Mid and ReplaceFolded work with byte offsets, so it should go. The comment at the top of the file names Chars as the way characters are counted, and it has to name CharAt instead. The only new header is the one for std::optional. The public signatures stay as they are, so no caller has to change.

Tests should pin the results rather than the speed. Useful cases are Mid with a start below 1, a start past the end and a length beyond the end, each on a text that mixes multi-byte characters and invalid bytes. InStr deserves a start after a multi-byte character, a start beyond the text and a search text longer than the remaining text. For folding across byte lengths, ReplaceAll on a text containing the Kelvin sign with "k" as the search text should replace all three bytes, and TextEquals should accept the pair. TextEquals should also reject a text that is only a prefix of the other, in both argument orders.

@@ -1,7 +1,8 @@
 /*
  * Provides BASIC-style text and number functions over UTF-8 strings. Text functions count in
- * characters, 1-based, through Chars, which keeps bytes that are not valid UTF-8 as characters of
- * their own and copies them through unchanged. InStr, Replace and TextEquals compare through case
+ * characters, 1-based, through CharAt, which decodes one character at a time in place and takes a
+ * byte that is not valid UTF-8 as a character of its own; such bytes are copied through unchanged.
+ * Positions inside this file are byte offsets. InStr, Replace and TextEquals compare through case
  * folding, while CountFields and NthField match bytes exactly. Number output goes through
  * ToDecimal, which rounds to 15 significant digits; then Str spells out the digits, or
  * RoundDecimal and FormatSection fit them to a Format pattern.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace fw {
@@ -23,12 +25,11 @@
 
 // --- UTF-8 walking ---
 
-// One character of a text: its code point and where its bytes lie. A byte that does not
+// One character of a text: its code point and how many bytes it takes. A byte that does not
 // start a valid UTF-8 sequence is a character of its own whose code point lies above
 // Unicode (kInvalidBase + byte), so it never matches a real character.
 struct Char {
   char32_t cp;
-  size_t offset;
   size_t length;
 };
 // One past the highest code point, so invalid bytes map to values 0x110000 to 0x1100FF.
@@ -68,20 +69,29 @@
   return len;
 }
 
-std::vector<Char> Chars(const String& s) {
-  std::vector<Char> out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    size_t len = SequenceLength(s, i, &cp);
-    if (len == 0) {
-      cp = kInvalidBase + static_cast<unsigned char>(s[i]);
-      len = 1;
-    }
-    out.push_back({cp, i, len});
-    i += len;
-  }
-  return out;
+// The character that starts at byte `i` of `s`. Needs i < s.size().
+Char CharAt(const String& s, size_t i) {
+  char32_t cp = 0;
+  size_t len = SequenceLength(s, i, &cp);
+  if (len == 0) {
+    cp = kInvalidBase + static_cast<unsigned char>(s[i]);
+    len = 1;
+  }
+  return {cp, len};
+}
+
+// Byte offset reached by going `count` characters on from byte `i`, which must be the start
+// of a character or the end of the text; s.size() when the text ends first. Decodes only the
+// characters it passes.
+size_t Advance(const String& s, size_t i, size_t count) {
+  for (; count > 0 && i < s.size(); --count) i += CharAt(s, i).length;
+  return i;
+}
+
+// Byte offset of character `start` (1-based). A start below 1 counts as 1, and one past the
+// last character gives s.size().
+size_t StartOffset(const String& s, int64_t start) {
+  return Advance(s, 0, static_cast<size_t>(std::max<int64_t>(start, 1) - 1));
 }
 
 bool IsUnicode(char32_t cp) {
@@ -117,64 +127,87 @@
   }
 }
 
-// Bytes of the characters [from, to) of `chars` (indices, 0-based).
-String Slice(const String& s, const std::vector<Char>& chars, size_t from, size_t to) {
-  // Empty when the range is empty or starts past the end; `to` is clamped to the character count.
-  if (from >= to || from >= chars.size()) return {};
-  to = std::min(to, chars.size());
-  const size_t begin = chars[from].offset;
-  const size_t end = to < chars.size() ? chars[to].offset : s.size();
-  return s.substr(begin, end - begin);
-}
-
 template <typename Map>
 String MapCase(const String& s, Map map) {
   String out;
   out.reserve(s.size());
-  for (const Char& c : Chars(s)) {
+  for (size_t i = 0; i < s.size();) {
+    const Char c = CharAt(s, i);
     if (IsUnicode(c.cp)) {
       AppendUtf8(out, map(c.cp));
     } else {
       // Bytes that are not valid UTF-8 are copied unchanged rather than mapped.
-      out.append(s, c.offset, c.length);
+      out.append(s, i, c.length);
     }
+    i += c.length;
   }
   return out;
 }
 
-// Index (0-based, in characters) of the first match of `find` in `hay` at or after
-// character `from`, ignoring case; -1 when there is none.
-int64_t FindFolded(const std::vector<Char>& hay, const std::vector<Char>& find, size_t from) {
-  // An empty `find` never matches, so InStr with it answers 0 and Replace leaves the text as it
-  // is.
-  if (find.empty() || hay.size() < find.size()) return -1;
-  for (size_t i = from; i + find.size() <= hay.size(); ++i) {
-    size_t k = 0;
-    while (k < find.size() && Fold(hay[i + k].cp) == Fold(find[k].cp)) ++k;
-    if (k == find.size()) return static_cast<int64_t>(i);
-  }
-  return -1;
+// Where a search text was found: the bytes [begin, end) of the match, and how many characters
+// lie between the place the search started and the match.
+struct Match {
+  size_t begin;
+  size_t end;
+  int64_t skipped;
+};
+
+// The code points of a search text, folded once because they are compared at every position.
+std::vector<char32_t> FoldedChars(const String& find) {
+  std::vector<char32_t> out;
+  out.reserve(find.size());
+  for (size_t i = 0; i < find.size();) {
+    const Char c = CharAt(find, i);
+    out.push_back(Fold(c.cp));
+    i += c.length;
+  }
+  return out;
+}
+
+// The byte just past the match when `needle` matches `s` at byte `i`, else String::npos. The
+// match may take more or fewer bytes than the search text, since folding can pair characters
+// of different lengths.
+size_t MatchEnd(const String& s, size_t i, const std::vector<char32_t>& needle) {
+  for (const char32_t cp : needle) {
+    if (i >= s.size()) return String::npos;
+    const Char c = CharAt(s, i);
+    if (Fold(c.cp) != cp) return String::npos;
+    i += c.length;
+  }
+  return i;
+}
+
+// The first match of `needle` (from FoldedChars) in `s` at or after byte `from`, ignoring
+// case. Decodes nothing past the match.
+std::optional<Match> FindFolded(const String& s, const std::vector<char32_t>& needle, size_t from) {
+  // An empty `needle` never matches, so InStr with it answers 0 and Replace leaves the text as
+  // it is.
+  if (needle.empty()) return std::nullopt;
+  int64_t skipped = 0;
+  for (size_t i = from; i < s.size(); i += CharAt(s, i).length) {
+    const size_t end = MatchEnd(s, i, needle);
+    if (end != String::npos) return Match{i, end, skipped};
+    ++skipped;
+  }
+  return std::nullopt;
 }
 
 String ReplaceFolded(const String& s, const String& find, const String& replacement, bool all) {
-  const std::vector<Char> hay = Chars(s);
-  const std::vector<Char> needle = Chars(find);
+  const std::vector<char32_t> needle = FoldedChars(find);
   String out;
-  size_t pos = 0;  // next character of `hay` not yet copied
-  while (true) {
-    const int64_t at = FindFolded(hay, needle, pos);
-    if (at < 0) break;
-    out += Slice(s, hay, pos, static_cast<size_t>(at));
+  size_t pos = 0;  // first byte of `s` not yet copied
+  while (const std::optional<Match> match = FindFolded(s, needle, pos)) {
+    out.append(s, pos, match->begin - pos);
     out += replacement;
     // Searching resumes after the match, so matches never overlap and inserted text is never
     // searched: replacing every "aa" in "aaa" with "X" gives "Xa".
-    pos = static_cast<size_t>(at) + needle.size();
+    pos = match->end;
     if (!all) break;
   }
   // A match always moves pos past 0, because `find` has at least one character, so 0 here means
   // nothing matched and the text comes back unchanged.
   if (pos == 0) return s;
-  out += Slice(s, hay, pos, hay.size());
+  out.append(s, pos, String::npos);
   return out;
 }
 
@@ -449,22 +482,22 @@
 
 int64_t Len(const String& s) {
   // Counts characters, each invalid byte as one.
-  return static_cast<int64_t>(Chars(s).size());
+  int64_t count = 0;
+  for (size_t i = 0; i < s.size(); i += CharAt(s, i).length) ++count;
+  return count;
 }
 
 String Mid(const String& s, int64_t start) {
-  return Mid(s, start, std::numeric_limits<int64_t>::max());
+  return s.substr(StartOffset(s, start));
 }
 
 String Mid(const String& s, int64_t start, int64_t length) {
   if (length <= 0) return {};
-  const std::vector<Char> chars = Chars(s);
   // A start below 1 counts as 1 without shortening the length: Mid("héllo", 2, 3) gives "éll".
-  const auto from = static_cast<size_t>(std::max<int64_t>(start, 1) - 1);
-  if (from >= chars.size()) return {};
-  const size_t room = chars.size() - from;
-  const size_t count = static_cast<uint64_t>(length) < room ? static_cast<size_t>(length) : room;
-  return Slice(s, chars, from, from + count);
+  // Both offsets stop at the end of the text, so a start past it gives "".
+  const size_t begin = StartOffset(s, start);
+  const size_t end = Advance(s, begin, static_cast<size_t>(length));
+  return s.substr(begin, end - begin);
 }
 
 String Left(const String& s, int64_t count) {
@@ -484,21 +517,27 @@
 }
 
 String LTrim(const String& s) {
-  const std::vector<Char> chars = Chars(s);
   size_t i = 0;
-  while (i < chars.size() && IsSpace(chars[i].cp)) ++i;
+  while (i < s.size()) {
+    const Char c = CharAt(s, i);
+    if (!IsSpace(c.cp)) break;
+    i += c.length;
+  }
   // Text that is all whitespace yields an empty string; whitespace follows Qt's test, and invalid
   // bytes never count as whitespace.
-  return i == chars.size() ? String() : s.substr(chars[i].offset);
+  return s.substr(i);
 }
 
 String RTrim(const String& s) {
-  const std::vector<Char> chars = Chars(s);
-  size_t n = chars.size();
-  while (n > 0 && IsSpace(chars[n - 1].cp)) --n;
-  // Text with no trailing whitespace is returned as is; otherwise the cut falls after the last
-  // non-space character.
-  return n == chars.size() ? s : s.substr(0, n == 0 ? 0 : chars[n - 1].offset + chars[n - 1].length);
+  // Walks forward, because only that finds the same character boundaries around invalid bytes as
+  // the other functions do. The cut falls after the last non-space character.
+  size_t end = 0;
+  for (size_t i = 0; i < s.size();) {
+    const Char c = CharAt(s, i);
+    i += c.length;
+    if (!IsSpace(c.cp)) end = i;
+  }
+  return s.substr(0, end);
 }
 
 String Uppercase(const String& s) {
@@ -555,9 +594,8 @@
 
 int64_t InStr(int64_t start, const String& s, const String& find) {
   // A start below 1 counts as 1; the answer is 1-based, or 0 when there is no match.
-  const auto from = static_cast<size_t>(std::max<int64_t>(start, 1) - 1);
-  const int64_t at = FindFolded(Chars(s), Chars(find), from);
-  return at < 0 ? 0 : at + 1;
+  const std::optional<Match> match = FindFolded(s, FoldedChars(find), StartOffset(s, start));
+  return match ? std::max<int64_t>(start, 1) + match->skipped : 0;
 }
 
 String ReplaceAll(const String& s, const String& find, const String& replacement) {
@@ -569,16 +607,19 @@
 }
 
 bool TextEquals(const String& a, const String& b) {
-  // Byte-equal texts are equal at once; otherwise the character counts must agree and each pair
-  // must match after folding.
+  // Byte-equal texts are equal at once; otherwise each pair of characters must match after
+  // folding and both texts must end together. Byte sizes may differ between equal texts, so each
+  // text has its own offset.
   if (a == b) return true;
-  const std::vector<Char> ca = Chars(a);
-  const std::vector<Char> cb = Chars(b);
-  if (ca.size() != cb.size()) return false;
-  for (size_t i = 0; i < ca.size(); ++i) {
-    if (Fold(ca[i].cp) != Fold(cb[i].cp)) return false;
-  }
-  return true;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const Char ca = CharAt(a, i);
+    const Char cb = CharAt(b, j);
+    if (Fold(ca.cp) != Fold(cb.cp)) return false;
+    i += ca.length;
+    j += cb.length;
+  }
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace fw
